When we read a library page by page, healthy pages that SQLite keeps for itself are reported as damaged because they hold no rows. This concerns the lock page, which SQLite leaves unused at the one-gibibyte mark, and the pointer maps in libraries that use auto-vacuum. An intact library can therefore look damaged, which is misleading just when somebody is deciding whether to rescue it.

Please stop counting the lock page and intact pointer maps as damaged. A pointer map with invalid entries should still count. The records handed out must stay the same.

`visitPage` returns false for a page outside `schema_` whose kind is neither `leaf` nor `branch`. That false feeds the count of damaged pages, which the class describes as the pages that the last `forEach` could not read in full. The test assumes that such a page must have lost its rows. SQLite's file format has two kinds of page for which that is wrong, because they never had any rows.

The first is the lock page, the one containing the byte at offset 0x40000000, where SQLite places its file locks. SQLite never stores anything there. With 4096-byte pages it is page 262145, so it matters only for a library larger than one gibibyte. The second is the pointer map. A library with auto-vacuum has one as page 2 and more at regular distances, each holding a five-byte entry for every page it describes. The first byte of an entry is a type from 1 to 5, and the other four are a parent page number.

The right place for the decision is the branch in `visitPage` that returns false today. I could skip these pages before looking at their kind, but that would rely on the file header, which may itself be damaged in a rescue. A wrong header could then hide a page full of records. If I ask only after the page has turned out to be neither leaf nor branch, the header can influence the damage count but cannot cost a row. The loop over readable rows stays as it is.

To recognise a pointer map I need two header fields. Offset 52 holds the largest root page and is zero without auto-vacuum. I also reject a value above `pageCount()`, since no root can lie there and a header full of junk would probably show such a number. Offset 20 is a single byte giving the reserved space at the end of each page. `headNumber` returns four bytes in big-endian order, so shifting right by 24 isolates that byte.

With 4096-byte pages and no reserved space, one map holds 4096 / 5 = 819 entries, so maps stand at pages 2, 822 and 1642. For page 822, (822 - 2) % 820 is 0, so it is a map position. Today an intact map there whose first entry has type 5 makes `visitPage` return false, and with the new check it returns true. For page 823 the remainder is 1, the computed place is 822, and the page still counts as damaged if it cannot be read as a leaf or branch.

Position alone is not enough, because a map can be damaged too. I therefore check the type of each entry that describes an existing page. If page 2 is all zeros in a library with further pages, its first entry has type 0 and the page stays damaged. This does not verify the parent numbers, so it is a check of form and not a full integrity check. A page that is cut short is rejected as well.

The two special pages can meet. With 1024-byte pages and no reserved space, the lock page is 1048577, which is also a map position, and SQLite moves that map to 1048578. The check has to accept the moved map, and it must stop before the next map position, which does not move along with it. The lock page has no valid entry of its own in the map that covers it, so its type has to be ignored. `isFree` needs no change in behaviour, but its comment lists what lies outside the trees and should mention these pages too.

A test should build a small library with auto-vacuum enabled before its first table and expect no damaged pages and the same records as before. Overwriting the first entry type on page 2 with 9 should then give one damaged page. A library without auto-vacuum whose page 2 is zeroed should still report it, provided that page is in use. The lock page needs an image of more than one gibibyte, so I would check its arithmetic by review and keep it out of the ordinary test run.

@@ -74,6 +74,38 @@
                         "SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
     // Counts every table in the library, including ones the model lacks.
     return statement.step() ? statement.integer(0) : 0;
+}
+
+/// The page with the byte at which SQLite locks a file. SQLite never stores anything on it.
+std::size_t lockPage(const LibraryImage& image) {
+    constexpr std::size_t lockByte = 0x40000000;
+    return lockByte / image.pageSize() + 1;
+}
+
+/// Whether the page `number`, which is not the first, is an intact pointer map: a list of what the
+/// pages behind it are used for. Only libraries with auto-vacuum have such pages.
+bool isPointerMap(const LibraryImage& image, std::size_t number) {
+    // 20 and 52 are the file header's offsets of the reserved space at the end of each page, a
+    // single byte, and of the largest root page, which is 0 without auto-vacuum.
+    constexpr std::size_t reserved = 20;
+    constexpr std::size_t largestRoot = 52;
+    constexpr std::size_t entrySize = 5;
+    const std::size_t root = image.headNumber(largestRoot);
+    const auto page = image.page(number);
+    if (root == 0 || root > image.pageCount() || page.size() != image.pageSize()) return false;
+    const std::size_t entries = (page.size() - (image.headNumber(reserved) >> 24)) / entrySize;
+    // The first map is page 2, and each is followed by the pages that it describes. A map that
+    // would fall on the lock page stands right behind it.
+    const std::size_t lock = lockPage(image);
+    const std::size_t place = number - (number - 2) % (entries + 1);
+    if (number != (place == lock ? place + 1 : place)) return false;
+    const std::size_t last = std::min(place + entries, image.pageCount());
+    for (std::size_t described = number + 1; described <= last; ++described) {
+        // An entry begins with its type, from 1 to 5. The lock page has no valid entry.
+        const auto type = static_cast<unsigned char>(page[(described - number - 1) * entrySize]);
+        if (described != lock && (type < 1 || type > 5)) return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> fieldNamed(const RecordSchema& schema, std::string_view name) {
@@ -211,8 +243,8 @@
 }
 
 bool StoredRows::isFree(std::uint32_t page) const {
-    // Once trees were walked, every page outside them counts as free, overflow and schema pages
-    // included.
+    // Once trees were walked, every page outside them counts as free, including overflow and
+    // schema pages, pointer maps and the lock page.
     return free_.contains(page) || (!reached_.empty() && !reached_.contains(page));
 }
 
@@ -233,8 +265,11 @@
     StoredPage page(image_, number);
     // Schema pages are checked only for their kind; their rows are not handed out.
     if (schema_.contains(number)) return page.kind() == StoredPage::Kind::schema;
-    if (page.kind() != StoredPage::Kind::leaf && page.kind() != StoredPage::Kind::branch)
-        return false;
+    if (page.kind() != StoredPage::Kind::leaf && page.kind() != StoredPage::Kind::branch) {
+        // What SQLite keeps for itself never held rows, so it is no damage. This is asked only
+        // here, so that a damaged file header can't hide a page that does hold rows.
+        return number == lockPage(image_) || isPointerMap(image_, number);
+    }
     bool isWhole = true;
     for (std::size_t i = 0; i < page.rowCount(); ++i) {
         // One unreadable row marks the page damaged, yet the rows after it are still read.
